While `describeEffects` runs, the temporary VST 2 instance stays open during the calls into the host's collection and descriptor, and while strings are being built. If any of that throws, the instance is never closed and stays behind in the host process. Closing also depends on separate calls on separate return paths.

Please have the description finish with the temporary instance, including its request for a short name, and close it before the host's collection is first used. What gets registered, the names passed on and the returned results should stay as they are.

`describeEffects` does two jobs in one body. It questions a temporary VST 2 instance, and it uses the answers to register the effect with the host. These jobs overlap: the instance is opened near the top, the descriptor is requested from `collection` while it is open, and the vendor request with index `0x6000` is sent only after the first package name has been passed on. The instance therefore has to live almost to the end of the function.

The cost is in the closing. `effClose` is dispatched by hand in two places, once in the branch for a null descriptor and once just before the final `return result`. Both ordinary paths are covered, but an exception takes neither. Building `bundleIdentifier` concatenates `std::string` objects and can throw `std::bad_alloc`, and the `Collection` methods are virtual functions implemented by the host that are not marked `noexcept`. If one of them throws, the `AEffect` pointer is lost while the instance is still open.

The underlying cause is that the instance is needed longer than it should be. What the registration needs from it is small: three yes-or-no facts, the unique ID, the vendor and product strings, and the short name. Once these are copied, nothing the host is told needs the instance any more.

So I separate the two jobs. `readInstrumentFacts` opens the instance, fills an `InstrumentFacts` record, closes the instance and returns true. It returns false when `createPluginEffect` gives null, and `describeEffects` turns that into `kResultNullObject`, which is the present answer for that case. The rest of `describeEffects` works from the record alone.

The obvious alternative is a guard object whose destructor dispatches `effClose`. It would cover exceptions too, but the instance would still be open during every call into the host, and the questions to the instance would stay mixed with the registration. Reading first removes the overlap itself and leaves a single `effClose` at the end of a short function, so I prefer it.

For this to hold without a guard, nothing between `effOpen` and `effClose` may throw on our side. That is why the record uses character arrays instead of `std::string`: copying the answers allocates nothing. What remains in that stretch is calls through the dispatcher, flag tests and a `memcpy`. I assume the dispatcher itself does not throw, since it is a C-style function pointer.

The short name needs the most care, because its code moves and changes form. Today it starts as a copy of `product`, is replaced by the text in the 32-byte `buffer` when the vendor request answers nonzero, and is cut to 16 characters. In the new form I pick the source first, `buffer` or `facts.product`, and copy at most `sizeof facts.shortName - 1` characters. The array has 17 bytes and starts zeroed, so the limit is 16 and the text is always terminated.

Take a product string "Glass Harp Player", which has 17 characters, and an instance that answers 0 to the vendor request. Today `shortName` holds all 17 characters and `resize(16)` leaves "Glass Harp Playe". In the new code `strnlen` stops at 16, and the same 16 characters are copied. If the instance answers 1 and writes "Harp", both forms give "Harp". If it answers 1 and writes nothing, both give an empty name, because the answer decides and not the text. A `buffer` filled without a terminating zero is also safe, since at most its first 16 bytes are read.

Now take a host that throws from `newDescriptor`. Under the present lines the instance has been opened and has answered its strings, and the exception leaves the function before either `effClose`, so one instance stays open. Under the new lines `readInstrumentFacts` has already returned, so the instance is closed before the host is called, and the exception passes through with nothing left behind. The same holds if building `bundleIdentifier` runs out of memory.

The order of events does change, and a careful observer could notice it. The `0x6000` request now goes out right after the strings are read, before the descriptor is requested. It is also sent when the collection or the descriptor turns out to be missing, where today the function returns first. I expect this to be harmless, because the request only asks for a name, but how the instrument handles it that early should still be checked. The order of the calls made to the collection stays the same.

To keep the registration code readable I bind the members of the record to the names that code already uses, such as `synth`, `editor` and `product`. A structured binding by const reference makes no copy, and the arrays remain arrays, so they still convert to `const char*` and to `std::string`. The one other adjustment there is the product ID: it came from `effect->uniqueID`, which can no longer be read, so the record carries it with the same cast. The value is unchanged, which matters because the comment there ties it to saved chunks.

Two details stay deliberately untouched. Any nonzero answer to the MIDI can-do still counts as yes, since changing that would alter which components get a MIDI node and is a separate question. The last byte of the vendor and product buffers is still forced to zero after the calls, so an unterminated answer still ends within 80 bytes.

The library's entry calls `describeEffects`, and existing tests expect `kResultSuccess`, `kResultNullObject` when no descriptor can be made, and the host's own code when it fails; those expectations still hold. A new test should use a collection that throws from `newDescriptor` and check that the instance has received `effClose` exactly once. Another should record events and check that `effClose` comes before the first collection call. The short name deserves cases for a product string of 16 characters, one of 17, and a vendor answer that fills all 32 bytes. The comments about closing also need rewording, because they describe an instance that closes at each return.

@@ -1,6 +1,6 @@
 // What the wrapper library tells the AAX platform before any instance exists: a temporary VST 2
-// instance says what the instrument is, and the library registers one effect with one component for
-// a synth, or a stereo and a mono component for an effect.
+// instance says what the instrument is and is closed again; then the library registers one effect
+// with one component for a synth, or a stereo and a mono component for an effect.
 
 #include "wrappers/aax/vst_aax_wrapper.h"
 #include "wrappers/aax/vst_aax_wrapper_gui.h"
@@ -24,38 +24,69 @@
     return product + " AAX";
 }
 
-// Opens a temporary instance only to read its flags, its MIDI can-do answer and its strings. Every
-// return after effOpen closes that instance again.
-aax::AAX_Result describeEffects(aax::Collection* collection)
+namespace {
+
+// What the temporary instance says about itself. The texts are fixed arrays and not strings, so
+// copying the answers allocates nothing and cannot throw while the instance is open.
+struct InstrumentFacts {
+    bool synth = false;
+    bool midiInput = false;
+    bool editor = false;
+    aax::CTypeID productID = 0;
+    char vendor[80] = {};
+    char product[80] = {};
+    char shortName[17] = {}; // at most 16 characters and a zero
+};
+
+// Opens a temporary instance, copies its flags, its ID, its MIDI can-do answer and its strings into
+// facts, and closes it again. False when no instance can be made.
+bool readInstrumentFacts(InstrumentFacts& facts)
 {
     AEffect* effect = createPluginEffect();
     if (effect == nullptr)
-        return aax::kResultNullObject;
+        return false;
     auto dispatch = [effect](VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     };
     dispatch(effOpen, 0, 0, nullptr);
-    const bool synth = (effect->flags & effFlagsIsSynth) != 0;
+    facts.synth = (effect->flags & effFlagsIsSynth) != 0;
     // Kept in a writable array because effCanDo takes a non-const pointer.
     char canDoText[] = "receiveVstMidiEvent";
-    const bool midiInput = dispatch(effCanDo, 0, 0, canDoText) != 0;
-    const bool editor = (effect->flags & effFlagsHasEditor) != 0;
+    facts.midiInput = dispatch(effCanDo, 0, 0, canDoText) != 0;
+    facts.editor = (effect->flags & effFlagsHasEditor) != 0;
+    facts.productID = static_cast<aax::CTypeID>(effect->uniqueID);
     // The buffers start zeroed and their last byte is forced to zero after the calls, so an
     // unterminated answer still ends within 80 bytes.
-    char vendor[80] = {};
-    char product[80] = {};
-    dispatch(effGetVendorString, 0, 0, vendor);
-    dispatch(effGetProductString, 0, 0, product);
-    vendor[sizeof vendor - 1] = 0;
-    product[sizeof product - 1] = 0;
+    dispatch(effGetVendorString, 0, 0, facts.vendor);
+    dispatch(effGetProductString, 0, 0, facts.product);
+    facts.vendor[sizeof facts.vendor - 1] = 0;
+    facts.product[sizeof facts.product - 1] = 0;
+    // A nonzero answer to this vendor request makes the text written into the 32-byte buffer the
+    // short name; otherwise the product string is used. Either is cut to at most 16 characters.
+    char buffer[32] = {};
+    const bool ownShortName = dispatch(effVendorSpecific, 0x6000, 0, buffer) != 0;
+    const char* source = ownShortName ? buffer : facts.product;
+    std::memcpy(facts.shortName, source, strnlen(source, sizeof facts.shortName - 1));
+    dispatch(effClose, 0, 0, nullptr);
+    return true;
+}
+
+} // namespace
+
+// Describes the instrument from the copied facts alone: the temporary instance is already closed
+// when the collection gets its first call, so no return or exception below can leave it open.
+aax::AAX_Result describeEffects(aax::Collection* collection)
+{
+    InstrumentFacts facts;
+    if (!readInstrumentFacts(facts))
+        return aax::kResultNullObject;
+    const auto& [synth, midiInput, editor, productID, vendor, product, shortName] = facts;
 
     const std::string bundleIdentifier = kBundleIdentifierPrefix + effectNameOf(product);
-    // A missing collection or descriptor ends the description, with the instance closed.
+    // A missing collection or descriptor ends the description.
     aax::EffectDescriptor* descriptor = collection != nullptr ? collection->newDescriptor() : nullptr;
-    if (descriptor == nullptr) {
-        dispatch(effClose, 0, 0, nullptr);
+    if (descriptor == nullptr)
         return aax::kResultNullObject;
-    }
 
     // Each step's result is OR-ed in, and addEffect runs only when the combined value still equals
     // kResultSuccess.
@@ -78,7 +109,7 @@
     component.manufacturerID = VSTAAXWrapper::kManufacturerID;
     // The instance's unique ID serves as the product ID, the same value GetChunk writes into every
     // saved chunk.
-    component.productID = static_cast<aax::CTypeID>(effect->uniqueID);
+    component.productID = productID;
     component.plugInID = VSTAAXWrapper::kStereoPlugInID;
     result |= aax::AAX_CInstrumentParameters::describe(*descriptor, component);
     // An effect gets a second, mono component from the same description, while a synth keeps only
@@ -102,20 +133,9 @@
     // effect's result.
     collection->setManufacturerName(vendor);
     collection->addPackageName(product);
-    std::string shortName = product;
-    char buffer[32] = {};
-    // A nonzero answer to this vendor request replaces the short name with the text written into
-    // the 32-byte buffer.
-    if (dispatch(effVendorSpecific, 0x6000, 0, buffer) != 0)
-        shortName.assign(buffer, strnlen(buffer, sizeof buffer));
-    // The short name is cut to at most 16 characters.
-    if (shortName.size() > 16)
-        shortName.resize(16);
-    collection->addPackageName(shortName.c_str());
+    collection->addPackageName(shortName);
 
     collection->setPackageVersion(1);
-    // The temporary instance is closed only after its last request.
-    dispatch(effClose, 0, 0, nullptr);
     return result;
 }
 
